A profile folder passed to `TdmUtils::WithConfigDir` (the `--config DIR` option) is only made absolute, so common ways of writing it go wrong. `~/shop` that no shell has expanded becomes a folder literally named `~` under the working folder. The path of an existing `murno.ini` is treated as a folder. `.`, `..` and doubled delimiters stay in the configuration path. Please take the value as its author means it: the home folder for `~`, the containing folder for an existing `murno.ini`, and a plain absolute path without changing which folder symbolic links lead to. Other paths and the empty value keep their meaning.

`WithConfigDir` does one thing with a non-empty argument: it calls `std::filesystem::absolute` and passes the result to the constructor with the standard data folder. That fixes the meaning of a relative path once, which is right, but `absolute` only prepends the working folder. It knows nothing about `~`, and it leaves `.` and `..` where they stand.

The `~` case is the worst one. A shell usually expands `~/shop` before the program sees it, but not in every position; in bash, for example, `--config=~/shop` arrives with the tilde intact. The panel of sites also passes a stored `ConfigDir` straight to this function, and no shell is involved there. I still have to check whether the code that reads that value expands it earlier; if it does, a second expansion finds no leading `~` and changes nothing.

With `/srv` as the working folder and `/home/user` as the home folder, `~/shop` gives `/srv/~/shop` today. The class resolves its folders and creates them, and `CreateFolderIgnoringResult` swallows errors, so the person either gets an empty profile in a folder named `~` or no usable folder at all, without a word about either. After the change the same input gives `/home/user/shop`, and the constructor adds the trailing delimiter as before.

The second case is a path that names the settings file. Many programs take a file after an option called `--config`, so `/srv/shop/murno.ini` is an easy mistake. Today that string becomes the configuration folder, and the settings path derived from it probably ends in `murno.ini/murno.ini`, which cannot exist below a regular file. The profile then looks empty although its settings are right there. The new result is `/srv/shop`, the folder that holds the file.

I accept this reading only when two things hold: the last component equals `cCfgFile`, and `is_regular_file` says that it is a file. The name alone is not enough, because a folder may be called `murno.ini`, and a path that does not exist yet gives no evidence that a file was meant. Both keep the meaning they have now. `is_regular_file` follows symbolic links, so a linked settings file counts as well, and the profile is then the folder holding the link, not the folder of its target.

The third case is less harmful but still awkward. From `/srv/www`, the value `../shop` gives `/srv/www/../shop`. It works, but it depends on `/srv/www` continuing to exist, and it is a clumsy path to show in a message that names the configuration files. The new result is `/srv/shop`.

The obvious tool for that is `lexically_normal`, but it is wrong where a symbolic link precedes `..`. If `/srv/www` is a link to `/data/site`, the system reads `/srv/www/../shop` as `/data/shop`, while the purely textual answer is `/srv/shop`. A person's existing profile would then move to another folder. `weakly_canonical` gets the target right, but it replaces every link in the path by its target, so somebody who deliberately addresses a profile through a link would see a path that was never typed.

So I walk the components myself in `WithoutDotComponents`. Empty components and `.` are skipped, ordinary ones are appended, and `..` drops the component before it only when `ParentIsAsWritten` allows it. That is the case for a real directory and for a component that does not exist yet. For a symbolic link, a file, or anything whose status cannot be read, `..` stays in the path and the operating system goes on resolving it.

Two details in that walk need care. A `..` that was kept must not be dropped by the next one: `/srv/www/..` is itself a directory, so a status check alone would fold `/srv/www/../..` back to `/srv/www`. The comparison of the last component with `cParentFolder` prevents that. At the root there is nothing to drop, and `/..` is simply `/`, which the `has_relative_path` check covers.

For the tilde I call `ExpandHome` instead of writing a second rule. Its condition accepts only `~` alone or a leading `~/`, so `~user/x` stays a relative path as it is now. The target folder in the run settings already goes through `ExpandHome`, so a person gets one rule for both values. A folder that really is called `~` remains reachable as `./~`: the value does not start with the tilde, and the walk turns it into the working folder followed by `~`.

The order of the steps matters. Expansion comes first, because after `absolute` the tilde is no longer at the start. The dot components go next, and the check for the settings file runs last on the clean path, so `murno.ini` typed inside the profile folder and `./murno.ini` lead to the same folder. If `absolute` fails, the expanded path is used as it stands, which for a value without a leading tilde is the fallback that `WithConfigDir` has today.

I keep all this out of the two-argument constructor. It serves tests and tools that pass explicit folders, and they should get the folders they name. The empty argument also still returns `TdmUtils()` before any of the new steps, which matters because the command line passes an empty value when neither a site folder nor a configuration folder is set.

A caller can notice a few differences. An absolute path with doubled delimiters comes back with single ones, a `.` disappears, and a `..` disappears where that is safe. These still name the same folder, so no settings or password key are lost from view. The exception is a profile that already lives in a folder named `~` because of today's behaviour: it has to be moved, or addressed as `./~/shop`. I consider that acceptable, since nobody is likely to have wanted that folder.

Tests should pin `AppCfgDir()` for `~/shop` under a known home folder and check that no `~` folder appears in the working folder. An existing `murno.ini` should give its parent, while a directory of that name and a missing path should stay as they are. For the dots I want `../shop` after a real directory, after a missing one and after a symbolic link, plus two consecutive `..` after a link. The link cases are the important ones, because a later simplification to `lexically_normal` would pass the others.

@@ -3,6 +3,9 @@
  * key-file paths from them. Both constructors end in DataModuleCreate, which adds the trailing
  * delimiters before any path is joined. The remaining helpers build on those paths: the archive
  * file name, home expansion, and password encoding through the key file.
+ * A profile folder given to WithConfigDir is typed by a person, so it is first brought to the
+ * plain absolute folder that its author means; the two-argument constructor takes its folders
+ * as they are.
  */
 #include "settings/TdmUtils.h"
 
@@ -26,12 +29,50 @@
 constexpr const char* cAppName = "Murno";   // names the data folder
 constexpr const char* cCfgFile = "murno.ini";
 constexpr const char* cKeyFile = "murno.key";
+constexpr const char* cThisFolder = ".";     // a path component that changes nothing
+constexpr const char* cParentFolder = "..";  // a path component that leads one folder up
 
 std::string ExecutableDir() {
     std::error_code ec;
     // Finds the executable's folder through /proc/self/exe; any failure gives an empty string.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Whether "<folder>/.." is the folder written before the last delimiter. Behind a symbolic link
+// it is the parent of the link's target instead. A folder that does not exist yet can only be
+// meant as written; a status that cannot be read decides nothing, so the answer is no.
+bool ParentIsAsWritten(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(folder, ignored).type();
+    return type == std::filesystem::file_type::directory ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The same folder without ".", doubled delimiters and every ".." that can be dropped safely.
+// Symbolic links keep their names, and a ".." behind one stays for the system to resolve.
+std::filesystem::path WithoutDotComponents(const std::filesystem::path& absolute) {
+    std::filesystem::path result = absolute.root_path();
+    for (const auto& part : absolute.relative_path()) {
+        if (part.empty() || part == cThisFolder) {
+            continue;
+        }
+        if (part != cParentFolder) {
+            result /= part;
+            continue;
+        }
+        // The root folder is its own parent.
+        if (!result.has_relative_path()) {
+            continue;
+        }
+        // A ".." that was kept is not a name that the next ".." could take back.
+        if (result.filename() != cParentFolder && ParentIsAsWritten(result)) {
+            result = result.parent_path();
+        } else {
+            result /= part;
+        }
+    }
+    return result;
 }
 
 std::string StandardConfigDir() {
@@ -60,6 +101,32 @@
     std::filesystem::create_directories(std::filesystem::u8path(path), ignored);
 }
 
+// Whether the path is an existing settings file and not a folder. The name alone does not
+// decide: a folder may bear it too, and a missing path is a folder still to be created.
+bool IsSettingsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.filename() == cCfgFile && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The profile folder that a person means by `given`: "~" is the home folder, and the path of
+// a settings file stands for the folder that holds it.
+std::string ProfileDir(const std::string& given) {
+    // Expanded first: behind the working folder a "~" would be an ordinary name.
+    const std::string expanded = TdmUtils::ExpandHome(given);
+    // Made absolute once: the paths must not change meaning with the working folder.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(std::filesystem::u8path(expanded), ec);
+    // If making the path absolute fails, the expanded path is used as it stands.
+    if (ec) {
+        return expanded;
+    }
+    const auto folder = WithoutDotComponents(absolute);
+    if (IsSettingsFile(folder)) {
+        return folder.parent_path().string();
+    }
+    return folder.string();
+}
+
 }  // namespace
 
 TdmUtils::TdmUtils() {
@@ -74,11 +141,7 @@
     if (appCfgDir.empty()) {
         return TdmUtils();
     }
-    // Made absolute once: the paths must not change meaning with the working folder.
-    std::error_code ec;
-    // If making the path absolute fails, the path is kept exactly as given.
-    const auto absolute = std::filesystem::absolute(std::filesystem::u8path(appCfgDir), ec);
-    return TdmUtils(ec ? appCfgDir : absolute.string(), StandardDataDir());
+    return TdmUtils(ProfileDir(appCfgDir), StandardDataDir());
 }
 
 void TdmUtils::DataModuleCreate(const std::string& appCfgDir, const std::string& appDataDir) {
@@ -102,7 +165,8 @@
 
 std::string TdmUtils::ExpandHome(const std::string& folder) {
     // Only "~" alone or a leading "~/" is expanded: "~/b" becomes the home folder followed by
-    // "/b", while "~user/x" and "a/~" come back unchanged.
+    // "/b", while "~user/x" and "a/~" come back unchanged. WithConfigDir reads a profile folder
+    // by the same rule, so "./~" is the way to name a folder that is really called "~".
     if (folder != "~" && folder.rfind("~/", 0) != 0) {
         return folder;
     }
